The simulated relay reads a login element as absent when its start tag carries attributes, or when it is written as an empty-element tag such as `<UserName/>`. The recorded login then loses text the client did send, and `has_user_name` and `has_web_url` are false for an element that is there. Both spellings should be read as present, so that tests can trust the recorded fields.

`element` searches the body for the exact string `<name>`, so it recognises one spelling of a start tag. `<Type kind="a">3</Type>` and `<UserName/>` are both well-formed XML, yet the search fails on each and the function returns `nullopt`. That matters most for `UserName` and `WebUrl`, because `read_login` turns the optional into `has_user_name` and `has_web_url`, whose purpose is to tell an absent element from an empty one. An empty-element tag is exactly the empty case, and it is reported as absent.

I want to widen the match inside `element` and leave its signature alone, because the fields in `read_login` then gain the same reading without separate handling. Searching for a second literal such as `<name/>` would cover one more spelling but not attributes or a space before the slash. A full XML parser would be a new dependency for a handful of flat fields. Instead I search for `<` plus the name, check the character after it, and then find the `>` that ends the tag.

The check after the name is essential once the search string no longer ends in `>`. Without it, a search for `Time` would stop at `<TimeZone>`. The name must therefore be followed by whitespace, `/` or `>`, and otherwise the search moves on to the next candidate. A `>` inside a quoted attribute value is legal, so the scan tracks the open quote and ignores `>` until that quote closes. A slash directly before the final `>` marks an empty-element tag, which yields an empty string and not `nullopt`. A tag that never ends, or a missing end tag, still reads as absent, and the text is still returned without unescaping.

Take `<UserName/>`. Today it gives `nullopt`, so `has_user_name` is false and `user_name` is empty. With the wider match it gives an empty string, so `has_user_name` becomes true while `user_name` stays empty. For `<Type kind="a">3</Type>`, `type` is empty today and becomes `3`. A bare `<Time>12</Time>` gives `12` in both cases, because the scan stops immediately at the `>` after the name. One result does shift when spellings are mixed: if `<UserName/>` comes before `<UserName>x</UserName>`, today's search skips to `x`, whereas the first occurrence now wins and gives an empty string.

The simulated device also calls `read_login`, so it gets the same reading. The digest covers the `Time` text, so a login whose `Time` or `Authentication` tag has attributes can now pass the check if its digest is right. A test should call `read_login` directly with an attribute on `Time`, a quoted `>` in an attribute, `<UserName/>`, a body without `UserName`, and a `<TimeZone>` element ahead of `<Time>`. It should check both the text and the flags.

@@ -71,18 +71,33 @@
   return true;
 }
 
-// The text between <name> and </name>; nullopt when the element is absent.
+// The text between the start tag of name and </name>, "" for an empty-element tag ("<Sn/>");
+// nullopt when the element is absent.
 std::optional<std::string> element(const std::string& body, const std::string& name) {
-  // Finds only the first occurrence, and only a bare opening tag: "<Time a=\"1\">" is not matched
-  // and reads as absent. The text is returned without unescaping; "<Time>12</Time>" gives "12".
-  std::string open = "<" + name + ">";
+  // Finds only the first occurrence; attributes in the start tag are skipped. The text is returned
+  // without unescaping; "<Time>12</Time>" and "<Time a=\"1\">12</Time>" both give "12".
+  std::string open = "<" + name;
   std::string close = "</" + name + ">";
-  size_t a = body.find(open);
-  if (a == std::string::npos) return std::nullopt;
-  a += open.size();
-  size_t b = body.find(close, a);
-  if (b == std::string::npos) return std::nullopt;
-  return body.substr(a, b - a);
+  for (size_t a = body.find(open); a != std::string::npos; a = body.find(open, a + 1)) {
+    size_t end = a + open.size();
+    // The name must end here: "<TimeZone>" is not a "Time" element.
+    if (body.find_first_of(" \t\r\n/>", end) != end) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (; end < body.size() && (quote || body[end] != '>'); ++end) {
+      if (quote == body[end]) {
+        quote = 0;
+      } else if (!quote && (body[end] == '"' || body[end] == '\'')) {
+        quote = body[end];
+      }
+    }
+    if (end == body.size()) return std::nullopt;
+    if (body[end - 1] == '/') return std::string();
+    size_t b = body.find(close, end + 1);
+    if (b == std::string::npos) return std::nullopt;
+    return body.substr(end + 1, b - end - 1);
+  }
+  return std::nullopt;
 }
 
 std::string md5_hex(const std::string& data) {
@@ -464,6 +479,7 @@
   l.type = element(l.body, "Type").value_or("");
   l.sn = element(l.body, "Sn").value_or("");
   l.ver = element(l.body, "Ver").value_or("");
+  // "<UserName/>" sets its flag just as "<UserName></UserName>" does.
   auto user_name = element(l.body, "UserName");
   auto web_url = element(l.body, "WebUrl");
   l.has_user_name = user_name.has_value();
